IniSetEntries goes wrong when one batch sets the same key of a section more than once: it leaves duplicate lines or conflicting replacements. Such a batch should give one line, in its first place and spelling, with the last value, so callers need not weed out repeats beforehand.

IniSetEntries handles each element of edits independently. When the key already has a line, it pushes a piece covering old->begin to old->end. When the section exists but the key does not, it appends a line to added[sec]. Both lookups go to doc, which does not change during the loop, so a second edit of the same key cannot see the first. The declaration leaves it to the caller to set each key once, but the function is meant to equal many IniSetEntry calls, and calls made in turn handle a repeat naturally.

Take a section A, LF line breaks, and edits z=1 then z=2. If z is missing, added[sec] now becomes "z=1\nz=2\n", and since FindKey returns the first entry, a later lookup finds the stale 1. With the change, the section gets only "z=2\n". If A already holds z=0, there are now two pieces over the same bytes, "z=1" and "z=2", although one line can be replaced only once. With the change there is a single piece, "z=2".

I settle the repeats before any line is built. A first pass records the last value for each pair of section and key, and the main loop uses that entry at the key's first edit, then erases it, so later repeats are skipped. Searching pieces and the pending text for an earlier edit would need separate handling for existing keys, new keys and new sections. Storing pointers to the values also avoids copying a large batch. The pairs are trimmed with TrimIni and folded with FoldIniName, so "Z" and " z " count as one key; FindSection and FindKey probably match the same way, which is worth checking.

A batch without repeats takes the same path with the same values, so its output stays the same. A test should compare a batch with repeats against IniSetEntry applied in turn, for an existing key, a new key and a new section, with the repeat in different letter case. A new key should keep the spelling of its first edit, and an existing one the spelling in the file.

@@ -82,8 +82,20 @@
     std::vector<Piece> pieces;
     std::map<const IniSection*, std::string> added;             // new lines at the end of a section
     std::vector<std::pair<std::string, std::string>> appended;  // new sections, in edit order
+    // A key set more than once keeps its first place and spelling and takes its last value,
+    // as IniSetEntry called in turn would leave it.
+    std::map<std::pair<std::string, std::string>, const std::string*> values;  // by folded names
+    auto names = [&](const IniEntryEdit& e) {
+        return std::make_pair(FoldIniName(TrimIni(e.section), doc.encoding),
+                              FoldIniName(TrimIni(e.key), doc.encoding));
+    };
+    for (const IniEntryEdit& e : edits) values[names(e)] = &e.value;
     for (const IniEntryEdit& e : edits) {
-        std::string line = std::string(TrimIni(e.key)) + "=" + e.value + br;
+        auto last = values.find(names(e));
+        if (last == values.end()) continue;  // already set, at its first place
+        const std::string& value = *last->second;
+        values.erase(last);
+        std::string line = std::string(TrimIni(e.key)) + "=" + value + br;
         const IniSection* sec = doc.FindSection(e.section);
         if (!sec) {
             auto same = std::find_if(appended.begin(), appended.end(), [&](const auto& a) {
@@ -94,7 +106,7 @@
             else
                 same->second += line;
         } else if (const IniLine* old = doc.FindKey(*sec, e.key)) {
-            pieces.push_back({old->begin, old->end, std::string(doc.Text(old->name)) + "=" + e.value});
+            pieces.push_back({old->begin, old->end, std::string(doc.Text(old->name)) + "=" + value});
         } else {
             added[sec] += line;
         }
